The exit tests only ever meet a save that fails: a directory blocks the temporary settings file, and the number of message boxes stands in for the save. Nothing shows that leaving the window writes the chosen port, or that a failed save spares the file already there. Also missing are closing the window or using File > Exit with the port open, and a copied program with a settings file of its own. Please cover these cases, since losing settings on exit is what users would notice, and make the signal test fail when the program never catches the signal.

The exit test walks through a table of ways to leave the window and judges each by its message boxes. Before every way it creates the directory InitialVL4300.ini.tmp/x, so that the save cannot succeed, and it then expects one "Settings not saved" box per shut-down. That is a good way of counting saves, but it means that a successful save never happens in this test. The result a user cares about, the content of InitialVL4300.ini after leaving, is not looked at.

Two kinds of fault can pass unnoticed because of this. A shut-down could save the wrong port, or save before the field's text is taken over, and the count of boxes would still be one. A failing save could also damage the file that was there before it, and the box would still appear exactly once. Both faults concern the user's data, so I want the file itself checked after every way out.

The same table has a gap in the states it leaves from. The close box and File > Exit are used only on a window that has just been shown, with the port closed. An operator more often leaves with the port open, and often while "Read" is ticked and a request is waiting for its reply. Handlers are most likely to reach a window being destroyed in just those states, so I add one way that closes on line and one that exits while reading.

For the file checks I need each way taken twice, once with a blocked save and once with a working one. A nested loop in the test would do it, but a failure would then need a second trace to say which half it came from. A parameterised test would also work, but it would change the name of the existing test, which a filter elsewhere may use. I prefer to make ExitPaths a small fixture class derived from WindowTest, with a member takeEveryWayOut(bool saveWorks) that holds the loop. Two TEST_F cases call it, and the existing name stays.

With saveWorks false, the loop keeps the blocking directory and also writes a small earlier settings file holding port 1. It writes that file after start(), so the window does not load it and the way out runs from the same state as today. Afterwards the file must be byte for byte what was written. This applies to "destroyed open" too, because a window that is merely destroyed has no business touching the file.

With saveWorks true, the loop removes any settings file after start() instead. A file found afterwards can then only come from this way out, and no timestamps are needed to prove it. Every way with a shut-down must leave a file with the port typed into cmbCOMM, and "destroyed open" must leave none. No message box is allowed in this half, so the expected count becomes one only when there is a shut-down and the save is blocked.

Take the close box as an example. At present cmbCOMM holds "3", the save fails against the directory, messages.size() is 1, and the test is satisfied without knowing what would have been written. In the new blocked half the count is still 1, and the earlier file must still read Comm="1". In the working half the count is 0 and the file must contain Comm="3".

The loop reuses one temporary folder, so a file saved by one way would be loaded by the next start(). That would let the state of one way leak into another, for example the port, and a wrong result could be hidden by the previous right one. I therefore remove the file at the end of each turn, so that every way begins without a settings file, as it does today.

The program run as a real process has a weaker spot in RunAndEnd. It waits up to 10000 ms for CatchesSignal and then sends the signal whether or not the handler ever appeared. If the default action kills the process, the NormalExit check catches it. But if the program ends by itself with code 0 before it installs a handler, the loop runs out, the signal hits a process that is already over, and both exit checks pass. An assertion on CatchesSignal just before kill closes that hole.

That assertion, like the others in RunAndEnd, only returns from RunAndEnd itself. The calling test would carry on and report missing files, which distracts from the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the run that failed.

The installed runs use presets with port 7, then 8, then an empty port for the copy. The user's file is read only after all three, and it must hold 7. If the second run wrongly took the preset, the file would hold 8, and today that shows only at the end without saying which run did it. Checking for Comm="7" after each run puts the failure under the trace of the right folder. It must hold after the copy's run as well, since a copy saves beside itself. The checks after the loop stay as they are.

The copy is run only once today, without a file beside it, so nothing shows that it reads a file it does have. I add a run with a file holding only port 5 beside the copy, ended by SIGTERM, which the copy has not met yet. Afterwards that file must still hold port 5 and must differ from the short text I wrote, which proves that it was saved rather than left alone. The user's file must be identical to the bytes read before this run.

Three small helpers carry this. portOnly builds the minimal text the preset already uses, so port "7" gives the same bytes as before. writeAll is the counterpart of readAll and reports whether the whole text was written. HoldsPort returns an AssertionResult rather than a bool, so a failing check prints the path and what the file really contains. It looks for the same quoted Comm entry that the final check already looks for.

No program code has to change. I infer two things from the fixture and the existing checks: that the window saves the text of the port field, and that a blocked temporary file leaves the settings file untouched. The first is very likely, because port 7 already survives a load and a save in the installed runs. The second is probably the whole reason for writing a temporary file first. If either were wrong, the new checks would be pointing at a real loss of settings.

@@ -1,5 +1,6 @@
 // The window as an installed program: settings in the user's folder, the icon, the
-// manual; and every way out, the termination signals on the program itself.
+// manual; and every way out with the settings file it leaves, the termination signals
+// on the program itself.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -23,6 +24,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A settings file with nothing but the port in it: never what the program saves.
+QByteArray portOnly(const QByteArray& port) {
+    return "[PortCFG]\r\nComm=\"" + port + "\"\r\n\r\n";
+}
+
+// Whether a settings file holds this port; a failure tells what it holds instead.
+::testing::AssertionResult HoldsPort(const QString& path, const QByteArray& port) {
+    const QByteArray entry = "Comm=\"" + port + "\"";
+    const QByteArray text = readAll(path);
+    if (text.contains(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds: " << text.toStdString();
+}
+
 // The program itself, ended by a signal as a session or service manager ends it.
 void RunAndEnd(const QString& program, const QString& config, int signalNumber) {
     QProcess app;  // offscreen too: it inherits this test's environment
@@ -34,6 +53,8 @@
     QDeadlineTimer ready(10000);
     while (!CatchesSignal(app.processId(), signalNumber) && !ready.hasExpired())
         QThread::msleep(5);
+    // Without this a program that ended by itself would pass for one that was told to.
+    ASSERT_TRUE(CatchesSignal(app.processId(), signalNumber)) << "signal " << signalNumber;
     ::kill(static_cast<pid_t>(app.processId()), signalNumber);
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -44,7 +65,7 @@
 // prefix whose bin folder it may write (as root may write /usr/bin), in the user's
 // folder, where removing the package leaves nothing behind in a system folder; a
 // copy anywhere else beside itself. A file beside the installed program is a preset,
-// read only while the user has no file of their own.
+// read only while the user has no file of their own; one beside a copy is the copy's.
 TEST(InstalledProgram, EndsOnTheTerminationSignalsAndSavesInTheUsersFolderOrBesideACopy) {
     QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
@@ -64,19 +85,27 @@
         {bin, SIGTERM, "7"}, {bin, SIGINT, "8"}, {copy, SIGINT, ""}};
     for (const auto& [folder, signalNumber, presetPort] : runs) {
         SCOPED_TRACE(folder.toStdString());
-        QFile file(preset);
-        const QByteArray presetText = "[PortCFG]\r\nComm=\"" + presetPort + "\"\r\n\r\n";
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(presetText) > 0);
-        file.close();
+        const QByteArray presetText = portOnly(presetPort);
+        ASSERT_TRUE(writeAll(preset, presetText));
         const QString program = folder + "/tallyscope";
         ASSERT_TRUE(QFile::exists(program) ||
                     QFile::copy(QStringLiteral(TALLYSCOPE_PATH), program));
-        RunAndEnd(program, config, signalNumber);
+        ASSERT_NO_FATAL_FAILURE(RunAndEnd(program, config, signalNumber));
         EXPECT_EQ(readAll(preset), presetText);
+        // The first run's, which neither a later preset nor the copy replaces.
+        EXPECT_TRUE(HoldsPort(config + "/tallyscope/InitialVL4300.ini", "7"));
     }
     const QByteArray own = readAll(config + "/tallyscope/InitialVL4300.ini");
     EXPECT_TRUE(own.startsWith("[KORVI]\r\n") && own.contains("Comm=\"7\"")) << own.toStdString();
     EXPECT_TRUE(readAll(copy + "/InitialVL4300.ini").startsWith("[KORVI]\r\n"));
+
+    // A copy with a file beside it reads and saves that one; the user's stays as it is.
+    const QString besideCopy = copy + "/InitialVL4300.ini";
+    ASSERT_TRUE(writeAll(besideCopy, portOnly("5")));
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(copy + "/tallyscope", config, SIGTERM));
+    EXPECT_TRUE(HoldsPort(besideCopy, "5"));
+    EXPECT_NE(readAll(besideCopy), portOnly("5"));
+    EXPECT_EQ(readAll(config + "/tallyscope/InitialVL4300.ini"), own);
 }
 
 // Help > Manual opens the build tree's README for the program as built; an install
@@ -107,14 +136,30 @@
     EXPECT_EQ(ChooseManual({root / "bin", {}, {}}), std::filesystem::path());
 }
 
-using ExitPaths = WindowTest;
+class ExitPaths : public WindowTest {
+  protected:
+    void takeEveryWayOut(bool saveWorks);
+};
 
 // Every way out runs the shut-down once, then destroys the window without a handler
-// reaching it, through the application's real event loop.
-TEST_F(ExitPaths, EveryWayOutSavesOnceAndNoHandlerReachesTheDestroyedWindow) {
+// reaching it, through the application's real event loop. A save that works leaves the
+// window's port in the settings file; one that fails leaves the file there was.
+void ExitPaths::takeEveryWayOut(bool saveWorks) {
+    const QString file = dir.filePath("InitialVL4300.ini");
+    const QByteArray earlier = portOnly("1");
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"close box", [this] { w->windowHandle()->close(); }},
+        {"close box on line",
+         [this] {
+             openPort();
+             w->windowHandle()->close();
+         }},
         {"File > Exit", [this] { w->mnuExit->trigger(); }},
+        {"File > Exit while reading",
+         [this] {
+             openAndRead({w->chkDC});
+             w->mnuExit->trigger();
+         }},
         {"quit", [] { QCoreApplication::quit(); }},
         {"quit from the open dialog",
          [this] {
@@ -130,8 +175,13 @@
         start();
         onModal = nullptr;
         messages.clear();
-        // A save that fails shows one box per shut-down.
-        ASSERT_TRUE(QDir(dir.path()).mkpath("InitialVL4300.ini.tmp/x"));
+        if (saveWorks) {
+            QFile::remove(file);  // a file found afterwards is this way's own
+        } else {
+            // A save that fails shows one box per shut-down.
+            ASSERT_TRUE(QDir(dir.path()).mkpath("InitialVL4300.ini.tmp/x"));
+            ASSERT_TRUE(writeAll(file, earlier));
+        }
         w->show();
         QApplication::setActiveWindow(w.get());
         w->cmbCOMM->setFocus();
@@ -148,9 +198,25 @@
         EXPECT_EQ(callsWhileDestroyed, 0);
         for (const auto& [title, text] : messages)
             EXPECT_EQ(title, "Settings not saved") << text.toStdString();
-        EXPECT_EQ(messages.size(), leave ? 1u : 0u);
-        ASSERT_TRUE(QDir(dir.filePath("InitialVL4300.ini.tmp")).removeRecursively());
-    }
+        EXPECT_EQ(messages.size(), leave && !saveWorks ? 1u : 0u);
+        if (!saveWorks) {
+            EXPECT_EQ(readAll(file), earlier);
+            ASSERT_TRUE(QDir(dir.filePath("InitialVL4300.ini.tmp")).removeRecursively());
+        } else if (leave) {
+            EXPECT_TRUE(HoldsPort(file, "3"));
+        } else {
+            EXPECT_FALSE(QFile::exists(file));
+        }
+        QFile::remove(file);  // the next way begins without one
+    }
+}
+
+TEST_F(ExitPaths, EveryWayOutSavesOnceAndNoHandlerReachesTheDestroyedWindow) {
+    takeEveryWayOut(false);
+}
+
+TEST_F(ExitPaths, EveryWayOutLeavesTheWindowsPortInTheSettingsFile) {
+    takeEveryWayOut(true);
 }
 
 }  // namespace
